When a player's progress file holds a record for an achievement that has no definition, for instance because `AchievementGui.lua` stopped early or dropped an entry, `LoadFile` skips the record and the next save omits it. The player loses that progress for good, although the saved prize total still counts it.

Such progress should survive load and save in the same file format, and return when the achievement is defined again, even after the file was loaded. `ClearCompleted` should cover it too, and `ResetProgress` or loading another player should forget it. Records with zero progress and no flags need not be kept.

The loss happens in two steps that look harmless on their own. While loading, a record whose id `Find` does not know is logged with "load not found" and skipped, so its progress and flags exist only in two local variables. While saving, `Write` puts out the size of `mAchievements` and then one record per entry of that map. Whatever the load skipped is therefore absent from the next file.

This matters because an id can lack a definition for reasons that have nothing to do with the player. `LoadData` carries on after a script error and uses whatever was defined before it. A mistake in the data file can thus hide some achievements for one session, and a single save in that session makes the loss permanent.

The prize total makes it worse. `LoadFile` takes the total from the file and does not sum it over completed entries, so it still includes the prize of an achievement whose record was just skipped. If the definition comes back later, the achievement starts with no completion flag while its prize is already in the total. Completing it again would probably add that prize a second time.

Take a file with a total of 50 and two records: id 1 with progress 3 and flags 0, and id 7 with progress 10 and flags 1, which is `kComplete`. Only id 1 is defined. Today the load applies id 1 and skips id 7, and `Write` then produces the total 50, a count of 1 and the record of id 1. That is 24 bytes, with id 7 gone.

With the change, id 7 is set aside during the load. `Write` then produces the total 50, a count of 2 and both records, 36 bytes in all, which matches the content that was read. If id 7 is defined in the next session, the load finds it in the map and applies progress 10 and the completion flag as usual.

The first design question is where the kept records live. A member of `AchievementSystem` would be the obvious home, but it would change the class for every file that includes it, for something that only this implementation needs. Placeholder entries in `mAchievements` would be worse: that map is public, and the windows that walk it would probably show achievements without a header or a goal. `Find` would also start returning entries for undefined ids.

I therefore keep them in a map private to the implementation. `AchievementSystem` derives from `Ravelin::Singleton`, which permits one live object per class, so one such map is enough. It is a function-local static that the constructor touches first. Its construction finishes before that of the system, so it also outlives a system with static storage. `DeleteAll` empties it, and a later system in the same process, as tests create, starts clean.

Saving has to respect the existing layout. The comment on `Write` says that order and widths must match `LoadFile` and that entries go out in ascending id order. I collect the kept records and the defined entries into one map keyed by id and write from that map, which gives the ascending order and the correct count together. A defined entry overrides a kept record with the same id, so no id is written twice. The fields are unchanged, so `kSaveVersion` stays as it is.

Definitions may also arrive after the progress file. `AddDefinition` now looks for a kept record with the new id, applies its progress and flags to the stored copy, and removes it from the kept map. A kept record replaces any progress that the caller's data carried, because it is what the player actually saved. A repeated id still returns false before any of this, and without a kept record the stored copy is exactly the caller's data.

The two clearing functions need matching behaviour. `ClearCompleted` removes the completion bit from every entry, so it should do the same for kept records; otherwise a definition added later would come back complete. `ResetProgress` sets progress, flags and the prize total to 0, so it has to forget the kept records entirely. Otherwise a reset player would get old progress back through a late definition or through the next save.

Switching players is the case where a mistake would do real harm, since one player's records could end up in another player's file. `LoadFile` already calls `ResetProgress` before it looks at the path, so emptying the map there covers a successful load, an empty path and a damaged file alike. Records are set aside only inside the record loop, and a count that does not fit the file makes the reader fail before that loop starts.

A record with progress 0 and flags 0 says no more than a missing record does, so I do not keep those. This stops retired achievements that the player never touched from staying in the file indefinitely. If a file repeats an undefined id, the last record wins, as it does for defined ids today, and a blank last record therefore removes an earlier one. Keeping the rest costs little memory, because `SaveReader` refuses files above 16 MiB.

The reading and writing of one record become small helpers next to `kRecordSize`, so the size, the reader and the writer can be checked against each other at a glance. Values are still applied exactly as saved, including progress above a goal that has since been lowered. The log line for an unknown id also stays, because the missing definition is still worth knowing about.

A test should load a file with one defined and one undefined id, save it, and compare the bytes with the original. Another should define the missing id after the load and expect its progress and flags on the entry, with the prize total unchanged. Two more should cover the leaks: after `ResetProgress`, and after loading an empty path, a save must contain only the defined ids. A last one should call `ClearCompleted` before the late definition and expect the progress without the completion flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the achievements, their progress and the prize total, and stores them in a player's file.
  * LoadData fills the map from a Lua table, AddProgress moves an entry towards its goal, and Write
- * and LoadFile turn the state into bytes and back. Definitions must be loaded before a progress
- * file, since saved records are applied only to ids already in the map. The system owns the map's
+ * and LoadFile turn the state into bytes and back. Definitions are normally loaded before a
+ * progress file. A saved record whose id has no definition is kept aside: it goes back into the
+ * file on the next save, and is applied if the id is defined later. The system owns the map's
  * entries, so pointers handed out by Find last until it is destroyed.
  */
 #include "Game/AchievementSystem.h"
@@ -16,10 +17,92 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
 constexpr const char* kDefinitionFile = "AchievementGui.lua";
+
+// Three 32-bit values per record: id, progress and flags.
+constexpr std::size_t kRecordSize = 12;
+
+// What the progress file says of one achievement, apart from its id.
+struct SavedRecord {
+    std::uint32_t progress = 0;
+    std::uint32_t flags = 0;
+
+    // A blank record says no more than a missing one.
+    bool IsBlank() const { return progress == 0 && flags == 0; }
+};
+
+using SavedRecords = std::map<std::uint32_t, SavedRecord>;
+
+// The current player's records whose ids have no definition. One map is enough, as the system is
+// a singleton. The system's constructor calls this first, so the map outlives even a system with
+// static storage.
+SavedRecords& KeptRecords()
+{
+    static SavedRecords records;
+    return records;
+}
+
+// The part of a record after its id.
+SavedRecord ReadRecord(SaveReader& file)
+{
+    SavedRecord record;
+    record.progress = file.ReadU32();
+    record.flags = file.ReadU32();
+    return record;
+}
+
+// Writes kRecordSize bytes: the id, then what ReadRecord reads.
+void WriteRecord(SaveWriter& file, std::uint32_t id, const SavedRecord& record)
+{
+    file.WriteU32(id);
+    file.WriteU32(record.progress);
+    file.WriteU32(record.flags);
+}
+
+void ApplyRecord(AchievementData& data, const SavedRecord& record)
+{
+    data.mProgress = record.progress;
+    data.mFlags = record.flags;
+}
+
+// Sets a record without a definition aside. The last record of an id wins, as it does for a
+// defined one, so a blank record drops an earlier one.
+void KeepRecord(std::uint32_t id, const SavedRecord& record)
+{
+    if (record.IsBlank())
+        KeptRecords().erase(id);
+    else
+        KeptRecords().insert_or_assign(id, record);
+}
+
+// Moves the record kept for this id, if there is one, into its new definition.
+void ClaimRecord(std::uint32_t id, AchievementData& data)
+{
+    SavedRecords& kept = KeptRecords();
+    auto it = kept.find(id);
+    if (it == kept.end())
+        return;
+    ApplyRecord(data, it->second);
+    kept.erase(it);
+}
+
+// Everything a save has to hold: the kept records and the defined achievements, by ascending id.
+// A defined achievement goes before a kept record of the same id.
+SavedRecords CollectRecords(const std::map<std::uint32_t, AchievementData*>& achievements)
+{
+    SavedRecords records = KeptRecords();
+    for (const auto& [id, data] : achievements) {
+        SavedRecord record;
+        record.progress = data->mProgress;
+        record.flags = data->mFlags;
+        records.insert_or_assign(id, record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -31,7 +114,11 @@
     Ravelin::ReadInteger(table, "MaxProgress", mMaxProgress); // a negative goal counts as 0
 }
 
-AchievementSystem::AchievementSystem() = default;
+AchievementSystem::AchievementSystem()
+{
+    // Also creates the map of kept records before the system is complete, see KeptRecords.
+    KeptRecords().clear();
+}
 
 AchievementSystem::~AchievementSystem()
 {
@@ -52,13 +139,15 @@
     for (auto& [id, data] : mAchievements)
         delete data;
     mAchievements.clear();
+    KeptRecords().clear();
 }
 
 void AchievementSystem::LoadData()
 {
     Ravelin::LuaScript script;
     // A true result means the script failed. Reading goes on regardless, as globals set before the
-    // error remain usable.
+    // error remain usable. The saved progress of an achievement that the script did not get to
+    // define is not lost: LoadFile keeps its record for the next save.
     if (script.DoFile(kDefinitionFile))
         GameLog("%s has an error; the achievements defined before it are used", kDefinitionFile);
     Ravelin::LuaObject list = script.GetGlobal("AchievementsData");
@@ -88,7 +177,11 @@
     if (mAchievements.count(id) != 0)
         return false;
     // Stores a copy, so the caller's data may be a local.
-    mAchievements[id] = new AchievementData(data);
+    AchievementData* stored = new AchievementData(data);
+    mAchievements[id] = stored;
+    // The player's file may have been loaded while this id had no definition. What was saved then
+    // replaces the progress and flags of the caller's data.
+    ClaimRecord(id, *stored);
     return true;
 }
 
@@ -125,20 +218,25 @@
     return it == mAchievements.end() ? nullptr : it->second;
 }
 
-// Drops just the completion bit; progress, the other flags and the prize total stay.
+// Drops just the completion bit; progress, the other flags and the prize total stay. Kept records
+// lose the bit too, so that a definition added later does not come back complete.
 void AchievementSystem::ClearCompleted()
 {
     for (auto& [id, data] : mAchievements)
         data->mFlags &= ~AchievementData::kComplete;
+    for (auto& [id, record] : KeptRecords())
+        record.flags &= ~AchievementData::kComplete;
 }
 
 // Definitions stay in place, and mNewCompletion and mCompletedSinceReset keep their values.
+// Records kept for undefined ids are progress as well, so they are forgotten.
 void AchievementSystem::ResetProgress()
 {
     for (auto& [id, data] : mAchievements) {
         data->mProgress = 0;
         data->mFlags = 0;
     }
+    KeptRecords().clear();
     mPrizeTotal = 0;
 }
 
@@ -156,18 +254,16 @@
 }
 
 // The order and widths must match what LoadFile reads; a change to either needs a new
-// kSaveVersion, or old files would be misread. Entries go out in ascending id order, as the map
-// keeps them.
+// kSaveVersion, or old files would be misread. Records go out in ascending id order, those kept
+// for undefined ids in their places among the others, and the count covers both.
 void AchievementSystem::Write(SaveWriter& file) const
 {
+    const SavedRecords records = CollectRecords(mAchievements);
     file.WriteU32(kSaveVersion);
     file.WriteI32(mPrizeTotal);
-    file.WriteU32(static_cast<std::uint32_t>(mAchievements.size()));
-    for (const auto& [id, data] : mAchievements) {
-        file.WriteU32(id);
-        file.WriteU32(data->mProgress);
-        file.WriteU32(data->mFlags);
-    }
+    file.WriteU32(static_cast<std::uint32_t>(records.size()));
+    for (const auto& [id, record] : records)
+        WriteRecord(file, id, record);
 }
 
 bool AchievementSystem::Load(const std::string& path)
@@ -187,6 +283,8 @@
     if (Main* main = Main::getSingletonPtr(); main != nullptr && main->GetGameGuiManager() != nullptr)
         if (Blank* rewards = main->GetGameGuiManager()->Get(GMT_REWARD))
             rewards->Init();
+    // This also forgets the records kept for the player before, which must not get into the file
+    // of this one.
     ResetProgress();
 
     if (path.empty())
@@ -217,8 +315,6 @@
     // Held in a local until the records are through, so the early return below leaves the total at
     // 0.
     const std::int32_t prizeTotal = file.ReadI32();
-    // Three 32-bit values per record: id, progress and flags.
-    constexpr std::size_t kRecordSize = 12;
     const std::uint32_t count = file.ReadCount(kRecordSize);
     if (file.Failed()) {
         GameLog("Achievements file %s is cut short", path.c_str());
@@ -232,23 +328,23 @@
             static_cast<unsigned>(mAchievements.size()), static_cast<unsigned>(count));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id = file.ReadU32();
-        std::uint32_t progress = file.ReadU32();
-        std::uint32_t flags = file.ReadU32();
+        const std::uint32_t id = file.ReadU32();
+        const SavedRecord record = ReadRecord(file);
         AchievementData* data = Find(id);
         if (data == nullptr) {
             GameLog("load not found mAchievementsData[%u]", static_cast<unsigned>(id));
-            // The record's three values have already been read, so skipping it keeps the reader
-            // lined up with the next one.
+            // Set aside for the next save, or for AddDefinition if the id is defined later. The
+            // record has been read whole, so the reader is lined up with the next one.
+            KeepRecord(id, record);
             continue;
         }
         // Taken as saved, without a check against the present goal: 80 saved with a goal since
         // lowered to 50 stays incomplete until the next AddProgress call.
-        data->mProgress = progress;
-        data->mFlags = flags;
+        ApplyRecord(*data, record);
     }
     // The saved total is used rather than a sum over completed entries, so changed prizes do not
-    // alter what was already earned.
+    // alter what was already earned. It also counts the prizes of completed records that were
+    // kept aside, which is why their completion flags have to be kept with them.
     mPrizeTotal = prizeTotal;
     return LoadResult::Loaded;
 }
